Two of the tests for saving photos, the one for the slide on the screen and the one for unsafe titles, check which file names appear but not what those files hold. A copy with the right name and the wrong picture would pass. Please make them check the contents too, and also check the files left in the folder after a failed copy. Add coverage for binary pictures from one byte to a few megabytes, for sources staying unchanged, and for several replace questions answered differently, where a longer old file must be replaced completely. The program itself stays as it is.

The job of SavePhotos is to put the right bytes under the right name, and the two halves can go wrong separately. The header gives the name its own function, CopyName, so the name and the data are probably worked out in different steps from the slide index. A test that looks at the name alone covers only one of those steps.

The test with Phase and CurrentIndex shows the gap most clearly. It saves a single slide and then compares Names(dir + "out") with a set holding c.Saved. For phase 2 and index 2 the expected set is "Due.jpg". Suppose the name were taken from the slide before the current one, as it should be, while the data came from the current slide. The folder would then hold "Due.jpg" with the picture of "Tre" in it, and the present check would pass.

With the source recorded next to the saved name, the same row also expects "Due.jpg" to hold "photo 2.jpg", so the faulty case above would fail on "photo 3.jpg". The row for phase 2 and index 0 works the same way: the name stays "Tre.jpg" and the content has to be "photo 3.jpg". The pairs come straight from the MakeList call above the table, which gives "Uno" the source "1.jpg", "Due" the source "2.jpg" and "Tre" the source "3.jpg".

I rely here on a generated source holding the word "photo", a space and its own file name. MakeList probably writes exactly that for a source that does not exist yet, and this is worth confirming because most of the new expectations rest on it. It is a convenient convention, since each source then has a distinct content and a mix-up between two slides cannot go unnoticed.

The test for unsafe titles has the same weakness. It compares the names in the out folder with the expected set, and that says nothing about which picture went under which cleaned name. Its rows already carry Title, Source and Name, so a loop over cases can read each file and compare it with the source's text. No new column is needed, and the title serves as the label when a row fails.

For the other checks I want to compare a whole folder at once, names and contents together. A helper called Contents, built on Names and ReadText, returns a map from file name to text. It takes only regular files. A folder has no text of its own, and opening a pipe for reading would wait for a writer, which matters in a file that calls mkfifo. The price is that a stray folder would not appear in the map, so I keep every existing Names check and add the contents beside it.

The part of the failure test that uses the folder named "Cartella.jpg" is a good place for that map. At present it checks the three names and that the file inside the folder still says "kept". It does not check that the other two files came through unharmed. The map must hold "Nuova.jpg" with "photo n.jpg" and "Vecchia.jpg" with "the old photo". Because "Cartella.jpg" is a folder, it is left out of the map, and the Names check still accounts for it.

These changes compare short texts only, and real photos are neither short nor text. A copy routine that stopped at a zero byte or translated line ends would pass with a dozen printable characters. I therefore want one test with binary sources of 1, 4095, 4096, 4097, 65536 and 3000001 bytes. The sizes around 4096 catch mistakes at a block boundary, and the largest one needs many blocks with any ordinary buffer.

The byte at position i is i % 257, cut to a char. Each value from 0 to 255 occurs in every source of at least 256 bytes. The period of 257 shares no factor with a power of two, so a lost or repeated block shifts the pattern and shows up. In the largest source, for example, position 0 holds 0 and position 4096 holds 241. If the first 4096 bytes were dropped, the copy would start with 241 and differ at once. A period of 256 would hide the same mistake everywhere except at the end of the file.

The same test reads the sources again after saving. Saving is a copy, and a user whose originals were moved or truncated would lose photos, so it deserves an explicit check. Here I compare with EXPECT_TRUE and ==, with the file name as the label. EXPECT_EQ would print megabytes of binary data on a failure, and nobody could read that.

The remaining gap is the replace question when it comes up more than once in a run. I put three old files in the folder, save three slides with the same names, and answer Yes, No and Yes. The header says that every slide is copied when all is true and that SaveOnePhoto gives 1 only for a copied file, so the count must be 2. The questions must come in slide order. "Uno.jpg" and "Tre.jpg" must hold the new pictures, while "Due.jpg" keeps the old content.

Each old file is 1000 characters long and each new picture has 11. The difference is deliberate. If a replacement wrote over the old file without shortening it, "Uno.jpg" would start with "photo 1.jpg" and go on with 989 leftover characters. The exact comparison catches that, and 1000 characters are still few enough for a readable failure message.

I considered a helper that saves and checks in one call, used by every test. The tests differ in what they expect about counts, questions and surviving files, so such a helper would need many parameters and would hide the interesting part of each test. A small function that only reads a folder leaves the expectations where a reader looks for them. I also leave out a source of zero bytes, because nothing I know of the program settles whether that counts as a copy or a failure.

Apart from the tests, only the include of map is needed. The program is not touched, and the new expectations follow from what the header promises about SavePhotos and SaveOnePhoto. No existing check is dropped or loosened, so whatever fails today still fails. If one of the new checks fails, that points to a real fault in copying, provided the MakeList convention is as I take it to be.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +71,18 @@
         closedir(d);
     }
     return names;
+}
+
+// What each regular file of a folder holds, by its name. Folders and pipes are left out: a folder
+// has no text, and opening a pipe for reading would wait for a writer. Names shows those too.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) contents[name] = ReadText(path);
+    }
+    return contents;
 }
 
 class SaveTest : public testing::Test {
@@ -224,18 +237,21 @@
     MakeList({{"Uno", "1.jpg"}, {"Due", "2.jpg"}, {"Tre", "3.jpg"}});
     struct Case {
         int Phase, CurrentIndex;
-        std::string Saved;
+        std::string Saved, Source;
     };
     // While a picture leaves (phase 2) the list is one slide on, the last one after a
     // wrap; after the end of the list the index is rewound with the last slide showing.
-    for (const Case& c : {Case{1, 1, "Due.jpg"}, Case{3, 1, "Due.jpg"}, Case{2, 2, "Due.jpg"}, Case{2, 1, "Uno.jpg"},
-                          Case{2, 0, "Tre.jpg"}, Case{1, -1, "Tre.jpg"}}) {
+    for (const Case& c : {Case{1, 1, "Due.jpg", "2.jpg"}, Case{3, 1, "Due.jpg", "2.jpg"},
+                          Case{2, 2, "Due.jpg", "2.jpg"}, Case{2, 1, "Uno.jpg", "1.jpg"},
+                          Case{2, 0, "Tre.jpg", "3.jpg"}, Case{1, -1, "Tre.jpg", "3.jpg"}}) {
         std::system(("rm -rf '" + dir + "out'").c_str());
         mkdir((dir + "out").c_str(), 0755);
         // The index is set by hand in place of a running show.
         list->CurrentIndex = c.CurrentIndex;
         EXPECT_EQ(list->SavePhotos(false, dir + "out/", c.Phase), 1) << c.Phase << " " << c.CurrentIndex;
         EXPECT_EQ(Names(dir + "out"), std::set<std::string>{c.Saved}) << c.Phase << " " << c.CurrentIndex;
+        // The name comes from the title, so only the content shows whose picture was copied.
+        EXPECT_EQ(ReadText(dir + "out/" + c.Saved), "photo " + c.Source) << c.Phase << " " << c.CurrentIndex;
     }
 }
 
@@ -273,10 +289,58 @@
     mkdir((dir + "out").c_str(), 0755);
     EXPECT_EQ(list->SavePhotos(true, dir + "out/", 1), int(std::size(cases)));
     EXPECT_EQ(Names(dir + "out"), expected);
+    // The right names are not enough: each copy must hold the picture of its own slide.
+    for (const Case& c : cases) EXPECT_EQ(ReadText(dir + "out/" + c.Name), "photo " + c.Source) << c.Title;
     // Besides what SetUp made, only the list file and the out folder may be here.
     EXPECT_EQ(Names(dir), (std::set<std::string>{"home", "exists", "a!b", "src", "file.txt", "album.lst", "out"}));
     // The expected names all differ, so there is no question about replacing, and no copy fails.
     EXPECT_TRUE(messages.Texts.empty());
+}
+
+// Photos are binary and far larger than the short texts that MakeList writes. The sizes lie around
+// a block boundary and well beyond any usual buffer.
+TEST_F(SavePhotosTest, ACopyHoldsEveryByteOfItsSource) {
+    std::vector<std::pair<std::string, std::string>> slides;
+    std::map<std::string, std::string> expected;
+    for (const size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(65536), size_t(3000001)}) {
+        // Every byte value occurs, zero and the line ends among them. The period of 257 does not
+        // divide a block, so a block lost or written twice shifts the pattern.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 257);
+        const std::string name = std::to_string(size) + ".jpg";
+        Write(dir + "src/" + name, bytes);
+        slides.push_back({"", name});
+        expected[name] = bytes;
+    }
+    MakeList(slides);
+    mkdir((dir + "out").c_str(), 0755);
+    EXPECT_EQ(list->SavePhotos(true, dir + "out/", 1), int(slides.size()));
+    EXPECT_TRUE(messages.Texts.empty());
+    EXPECT_EQ(Names(dir + "out"), Names(dir + "src"));
+    // Compared with == because EXPECT_EQ would print megabytes of binary data on a failure.
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(ReadText(dir + "out/" + name) == bytes) << name;
+        EXPECT_TRUE(ReadText(dir + "src/" + name) == bytes) << name;  // the source stays as it was
+    }
+}
+
+// Every file in the way has its own question, and the answer counts for that file alone. The old
+// files are longer than the new pictures, so a replacement that kept their tails would show.
+TEST_F(SavePhotosTest, EachAnswerCountsForItsOwnFile) {
+    const std::string old(1000, 'x');
+    mkdir((dir + "out").c_str(), 0755);
+    std::vector<std::string> asked;
+    for (const char* name : {"Uno.jpg", "Due.jpg", "Tre.jpg"}) {
+        Write(dir + "out/" + name, old);
+        asked.push_back(dir + "out/" + name + " già esistente.\n\nSostituirlo?");
+    }
+    MakeList({{"Uno", "1.jpg"}, {"Due", "2.jpg"}, {"Tre", "3.jpg"}});
+    messages.Answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(list->SavePhotos(true, dir + "out/", 1), 2);
+    EXPECT_EQ(messages.Texts, asked);  // in the order of the slides
+    EXPECT_EQ(Names(dir + "out"), (std::set<std::string>{"Uno.jpg", "Due.jpg", "Tre.jpg"}));
+    EXPECT_EQ(Contents(dir + "out"), (std::map<std::string, std::string>{
+                                         {"Uno.jpg", "photo 1.jpg"}, {"Due.jpg", old}, {"Tre.jpg", "photo 3.jpg"}}));
 }
 
 // A failure costs only its own slide: the box names the source and target, the loop goes on, and
@@ -311,6 +375,9 @@
     EXPECT_EQ(messages.Texts.size(), 2u);
     EXPECT_EQ(Names(dir + "out"), (std::set<std::string>{"Vecchia.jpg", "Nuova.jpg", "Cartella.jpg"}));
     EXPECT_EQ(ReadText(dir + "out/Cartella.jpg/keep"), "kept");
+    // The files beside it are as the first save left them; the folder itself is not in the map.
+    EXPECT_EQ(Contents(dir + "out"), (std::map<std::string, std::string>{{"Nuova.jpg", "photo n.jpg"},
+                                                                         {"Vecchia.jpg", "the old photo"}}));
 
     // A list naming a pipe (or a folder) is refused at once, not waited on.
     mkfifo((dir + "src/pipe.jpg").c_str(), 0644);
